Windows other than the main one forget where the user put them. Someone who drags the viewer beside the main window and closes it has to drag it there again at every opening, because the new window starts without a position. A maximised window that is minimised and then brought up again also comes back at its normal size. Within one run, a window closed at its normal size should reopen at that position, provided a connected screen still shows it. Windows that position themselves should keep doing so. Bringing a window up should leave it maximised or full screen if it was.

Two places lose the arrangement the user gave a window. `adoptForm` sets `Qt::WA_DeleteOnClose`, so closing a window destroys it and its geometry with it. The next use constructs a new widget, and `adoptForm` only records that widget in `m_forms`. `bringUp` calls `showNormal()` on a minimised window, and that call clears more than the minimised state.

The first loss is a consequence of a sound design. Destroying a closed window means that its contents are loaded afresh next time, and I want to keep that. The position is different, because it belongs to the user's desktop and not to the loaded data. It therefore has to be stored outside the window, by something that lives for the whole run.

The environment is the natural owner, since one instance serves the whole run and outlives its windows. It is also a `QObject`, so a dynamic property per window type can hold the frame rectangle without any change to the class declaration. A static map at file scope would be the obvious alternative, but two environments in one process, as a test program may well create, would then share positions. With properties, each environment has its own.

To read the position I need a moment when the window still has one. The `destroyed` signal comes too late, because the `QWidget` part is already gone by then. The close event is the right moment, so a small event filter, `PlaceKeeper`, sits on each adopted window and stores `frameGeometry()` when `QEvent::Close` arrives. It always returns false, so the window handles its own close exactly as before. It is a child of the window and dies with it.

The filter sees the event before the window does, so it also runs for a close that the window then refuses, for example because the user wants to keep typed text. That is harmless. The stored rectangle is only read when a new window of that type is adopted, and a later close at normal size overwrites it.

Some closes must not store anything. The viewer can be loaded without being shown while mail is received, and a window that was never visible has no position chosen by anyone. A minimised, maximised or full-screen window does not have its normal frame either. In all these cases the previously stored rectangle stays as it is. I considered `normalGeometry()` for the maximised case, but it excludes the window frame while `move()` positions the frame, so the window would drift a little at each such reopening.

Take a viewer that the user drags until its frame is at (900, 120) with a size of 600 by 400, and then closes. Under the present lines the next viewer reaches `placeOnScreen` without a position, and by that function's contract it lands a step below and right of the window it opens from. Under the new lines `adoptForm` finds the stored rectangle and calls `move(900, 120)` before the window is shown.

A stored position can become useless when a monitor is disconnected. If the frame started at x = 2000 on a second screen, and only a 1920 by 1080 screen at the origin remains, its rectangle intersects no available area. `isOnSomeScreen` then returns false and the window opens as it would the first time. The same test covers a type that was never closed, because the missing property converts to a null `QRect`, which intersects nothing. I test the whole frame and not just its corner, so a window hanging partly over the left edge still counts, and `placeOnScreen` can fit it inside the work area.

Several windows, such as the account and server settings windows, centre themselves on the main window. That is their own decision, and it should win over the stored position. `move()` sets `Qt::WA_Moved`, so `adoptForm` leaves a window alone when that attribute is already set after construction. If one of them centres itself only later, before it shows, its own move comes last and still wins.

The second loss is in `bringUp`. Qt keeps the minimised and maximised states as separate bits, with values 1 and 2, so a maximised window that is then minimised has state 3. `showNormal()` turns 3 into 0. Clearing only `Qt::WindowMinimized` turns 3 into 2, and the window comes back maximised. A window that was merely minimised goes from 1 to 0 either way. The existing `window.show()` further down still makes it visible.

Once a maximised window survives that step, it reaches `placeOnScreen`, both directly and again after `kFramedAfterMilliseconds`. A window that fills its screen needs no fitting, and moving or resizing it could undo the state I have just preserved. Both calls therefore go through `placeUnlessFilling`, which skips maximised and full-screen windows. The delayed call tests the state when it fires, so a window that the user maximises during those 300 milliseconds is left alone too. Windows at normal size are placed as they are today.

I deliberately restore only the position. `placeOnScreen` is documented to use the size that the layout gives, so a restored size would compete with it. I do rely on that function respecting a position set by `move()` before the window shows, which is the same thing that centred windows already depend on. Which screen it picks for a window that is moved to a second monitor before it shows still has to be checked on a two-screen setup.

Tests should open a form, move it, close it, let the deferred deletion run, and expect the new instance at the same position. They should also check that a form which moves itself in its constructor stays where it put itself, that a form closed while hidden stores nothing, and that a second environment does not inherit positions from the first. For `bringUp`, a window with both the minimised and maximised states should end up maximised and not minimised, while a window that was only minimised should end up with neither state.

@@ -1,8 +1,16 @@
 #include "ui/WindowEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "ui/TypedText.h"
 #include "ui/WindowPlacement.h"
@@ -12,6 +20,62 @@
 
 // Time enough for a window manager to frame a window it maps.
 constexpr int kFramedAfterMilliseconds = 300;
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// placeOnScreen(), but a maximised or full-screen window stays as it is: it
+// fills its screen already.
+void placeUnlessFilling(QWidget& window, const QWidget* opener) {
+    if (!fillsScreen(window)) {
+        placeOnScreen(window, opener);
+    }
+}
+
+// The name of the environment's dynamic property that holds the frame a
+// window of `type` had when it last closed. It lasts for this run only.
+QByteArray placeProperty(std::type_index type) {
+    return QByteArray("placeOf:") + type.name();
+}
+
+// True when a window with this frame would show on a screen connected now;
+// false for a null frame (none was kept).
+bool isOnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Keeps the frame of `window` in a property of `owner` when the window
+// closes. The window owns it; `owner` outlives the window.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QObject& owner, QByteArray property, QWidget& window)
+        : QObject(&window), m_owner(owner), m_property(std::move(property)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            keepPlace(*static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+  private:
+    // A window that is hidden, minimised or fills its screen does not have
+    // the place the user gave it: the one kept before stays.
+    void keepPlace(const QWidget& window) {
+        if (window.isVisible() && !window.isMinimized() && !fillsScreen(window)) {
+            m_owner.setProperty(m_property.constData(), window.frameGeometry());
+        }
+    }
+
+    QObject& m_owner;
+    QByteArray m_property;
+};
 
 }  // namespace
 
@@ -71,22 +135,31 @@
 }
 
 void WindowEnvironment::adoptForm(std::type_index type, QWidget* window) {
-    // A closed window is gone; the next use creates and loads it again.
+    // A closed window is gone; the next use creates and loads it again, and
+    // only its place is kept.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    const QByteArray placeName = placeProperty(type);
+    const QRect kept = property(placeName.constData()).toRect();
+    // A window moved by its own constructor has chosen its place.
+    if (!window->testAttribute(Qt::WA_Moved) && isOnSomeScreen(kept)) {
+        window->move(kept.topLeft());
+    }
+    new PlaceKeeper(*this, placeName, *window);  // owned by the window
     m_forms[type] = window;
 }
 
 void WindowEnvironment::bringUp(QWidget& window) {
     if (window.isMinimized()) {
-        window.showNormal();
+        // Only this state goes: a window maximised before stays maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
     // The window the user opened it from is the active one.
-    placeOnScreen(window, QApplication::activeWindow());
+    placeUnlessFilling(window, QApplication::activeWindow());
     window.show();
     // Once the window manager has framed it, its own frame is known: fitted
     // again, it cannot run off the screen by a guess that was too small.
     QTimer::singleShot(kFramedAfterMilliseconds, &window,
-                       [&window] { placeOnScreen(window, nullptr); });
+                       [&window] { placeUnlessFilling(window, nullptr); });
     window.raise();
     window.activateWindow();
 }
